The list screens benchmark reports one median for all keystrokes of a search and one for all filter taps. Those steps do unlike work: typing a letter narrows the list, clearing the search brings the whole list back, and each invoice filter leaves a different number of rows. One slow step can exceed the 16 ms goal while the pooled median stays well below it.

Please report each keystroke of the ledger and expense searches, and each invoice filter tap, as a figure of its own with the rows it leaves and the same goal. Keep the existing figures, so that earlier results stay comparable.

The problem lies in how the times are gathered. In `accounts`, the four keystrokes of a run all go into `keys`, those on the month's ledger into `monthKeys`, and the figures take `medianOf` over the whole vector. `invoices` does the same with `taps`, and `expenses` with its own `keys`. Once a time is in the vector, nothing records which step it belongs to.

That would be harmless if the steps were repetitions of the same work, but they are not. The accounts search goes from empty to "s", to "sa", back to "s" and back to empty. The first two steps narrow the ledger and the last two widen it, and the last one has to bring back the whole unfiltered list. The invoice taps go through unpaid, paid, partial and all, and those lists normally have different lengths.

Take invented numbers to see the effect. With 5 runs, `keys` holds 20 times. Suppose three of the steps cost 4 ms each and the one that clears the search costs 30 ms. The vector then holds fifteen values of 4 and five values of 30, so its median is 4. The table shows 4 ms beside a goal of 16 ms, and the search looks fine although one keystroke in four misses the goal by a wide margin.

With separate figures, the same run gives four further rows: 4, 4, 4 and 30 ms. The last one is named `"s" to ""`, so the reader sees both that the goal is missed and which action misses it. The pooled row still says 4 ms, which is what it says today.

The row counts have the same weakness. The pooled tap figure carries `int(all.size())`, whichever filter was tapped. If there were 1,000 invoices and 200 of them unpaid, the unpaid tap would still be counted under 1,000 rows. A figure for that tap alone should say 200, because the length of the list is the first thing to look at when a step is slow. `expected` already holds that number for each filter key, so the loop only has to keep it.

I consider reporting the slowest time beside each median instead. It would reveal the 30 ms in the example, but it would also pick up any single disturbance of the machine, and it would not say which step was slow. A median for each step keeps the resistance to outliers that the benchmark relies on elsewhere and removes the mixing, which is the actual fault.

Another way is to leave the loops alone and split the pooled vectors afterwards, taking each fourth value. That works only while a separate list of names agrees with the order of the keys in the loop, and a later change to one of them would mislabel the figures without any error. I prefer that the loop runs over the steps themselves, so that the key pressed, the name printed and the times collected come from the same object.

So I introduce `TimedStep`, which holds a name, the key for a search step, the rows left after the step and its times. `searchSteps` builds the four steps from two letters. It derives the text from the key codes, since Qt numbers the letter keys as the capital letters, and it names each step by the text before and after it. The text after alone is not enough, because "s" is reached twice, once by typing and once by deleting.

In `accounts` I need two sets of steps, one for the day's ledger and one for the month's, because the two differ in length and already have separate pooled figures. Both use the same letters, so the second starts as a copy of the first before any time is recorded. The rows come from `ledgerCount()`, which the screen's header describes as the entries the ledger shows, and which covers more than the lines in view. They are read after `accountsKey` has returned its time, so they add nothing to it.

For the invoices, the name of a step is the filter's key itself, which is also what `invoiceTap` and `expected` take. I build the list once, ahead of the runs, in the present order. That order matters: the screen is expected to open on the "all" filter, so starting with unpaid and ending with all makes each tap a real change. The comment that explains this moves to the place where the order is now set.

In `expenses`, the clock is read anew before each key, because the check after the previous key reads the store. That must stay so. The step's time is the same value that goes into `keys`, and `shownExpenses()` is asked for its size only after that value has been taken. The comparison with `expectedExpenses` still follows each key, so a step with a wrong number of rows still ends the benchmark.

The existing figures keep their labels, values, goals and relative order. Earlier output can then still be compared row by row, and anything that looks for those labels keeps working. The additional rows follow the pooled keystroke or tap row of their part, and in `accounts` both groups come just before the bare redraw. They carry the 16 ms goal, because every one of these steps is a single response to a user.

Each step's median is taken over as many times as there are runs, so over 5 in the example, where the pooled one has 20. It is therefore somewhat less steady. I accept that, because the number of runs can be raised when a close figure needs confirming, and a steadier median over unlike steps answers the wrong question. `rows` keeps the count of the last run, as the comment on the accounts figures already says of the other counts.

The benchmark has no test of its own that I know of, so its internal checks have to carry the weight, and none of them is loosened. What I would verify in the output is that each search gives four rows, that the row ending in `""` has the same count as the pooled row of its list, and that the "all" tap shows the full number of invoices. The description of the figures in the benchmark's README probably deserves a sentence on the new rows later, which still has to be checked.

@@ -108,6 +108,46 @@
     check(!frame.isNull(), "no frame");
 }
 
+// One step that each run repeats, a key of a search or the tap of a filter, with its times over
+// the runs. The steps of a run leave lists of different lengths, so a median over all of them
+// together can hide the one that is slow.
+struct TimedStep
+{
+    QString name;
+    Qt::Key key = Qt::Key_unknown; // the key of a search's step; a tap has none
+    int rows = 0; // what the list holds after the step, in the last run
+    std::vector<double> times;
+
+    void add(double ms, int shown)
+    {
+        times.push_back(ms);
+        rows = shown;
+    }
+};
+
+// The steps of a search that types two letters and takes them out again. Each is named by the
+// text before and after it, since the first letter alone is reached twice: by typing and by
+// deleting.
+std::vector<TimedStep> searchSteps(Qt::Key first, Qt::Key second)
+{
+    // Qt numbers the letter keys as the capital letters; a key without Shift types the small one.
+    const QString one = QString(QChar(char16_t(first))).toLower();
+    const QString two = one + QString(QChar(char16_t(second))).toLower();
+    const auto name = [](const QString &from, const QString &to) {
+        return QStringLiteral("\"%1\" to \"%2\"").arg(from, to);
+    };
+    return {TimedStep{name(QString(), one), first}, TimedStep{name(one, two), second},
+            TimedStep{name(two, one), Qt::Key_Backspace}, TimedStep{name(one, QString()), Qt::Key_Backspace}};
+}
+
+// A figure for each step, beside the one that takes them together. Each step answers one action
+// of the user, so each has the goal of a single frame.
+void addStepFigures(const QString &what, const std::vector<TimedStep> &steps)
+{
+    for (const TimedStep &step : steps)
+        figures().push_back({what + step.name, step.rows, medianOf(step.times), QStringLiteral("16 ms")});
+}
+
 // The members used but not declared here (state, data, store, service, bizId, file) come from
 // YearApp. The four parts, accounts, invoices, movements and expenses, work alike: open a new
 // screen in each run, time it, check it against the store, and add medians to the shared figures()
@@ -215,20 +255,26 @@
         std::vector<double> opens, keys, months, monthWalls, monthKeys, frames;
         int shownLines = 0;
         int monthLines = 0;
+        // The search text goes "s", "sa", "s" and back to empty, so both narrowing and widening
+        // are timed and the month tap that follows starts from an unfiltered ledger.
+        std::vector<TimedStep> daySteps = searchSteps(Qt::Key_S, Qt::Key_A);
+        std::vector<TimedStep> monthSteps = daySteps;
         for (int i = 0; i < runs; ++i) {
             std::unique_ptr<AccountsScreen> screen;
             opens.push_back(openAccounts(screen));
-            // The search text goes "s", "sa", "s" and back to empty, so both narrowing and
-            // widening are timed and the month tap that follows starts from an unfiltered ledger.
-            for (int key : {Qt::Key_S, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Backspace})
-                keys.push_back(accountsKey(*screen, key));
+            for (TimedStep &step : daySteps) {
+                keys.push_back(accountsKey(*screen, step.key));
+                step.add(keys.back(), screen->ledgerCount());
+            }
             shownLines = screen->ledgerCount();
             double wall = 0;
             months.push_back(accountsMonth(*screen, &wall));
             monthWalls.push_back(wall);
             monthLines = screen->ledgerCount();
-            for (int key : {Qt::Key_S, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Backspace})
-                monthKeys.push_back(accountsKey(*screen, key));
+            for (TimedStep &step : monthSteps) {
+                monthKeys.push_back(accountsKey(*screen, step.key));
+                step.add(monthKeys.back(), screen->ledgerCount());
+            }
             // What every figure above holds whatever the screen does: the
             // events turned and the page drawn whole, nothing changed.
             const double start = threadMs();
@@ -251,6 +297,10 @@
                              medianOf(monthWalls), QStringLiteral("-")});
         figures().push_back({QStringLiteral("Accounts: keystroke, the month's ledger"), monthLines, medianOf(monthKeys),
                              QStringLiteral("16 ms")});
+        // The two keystroke figures above, step by step. Here the rows are the entries that the
+        // search leaves, not the whole ledger.
+        addStepFigures(QStringLiteral("Accounts: today's search, "), daySteps);
+        addStepFigures(QStringLiteral("Accounts: the month's search, "), monthSteps);
         figures().push_back({QStringLiteral("Accounts: the page drawn, nothing changed"), monthLines, medianOf(frames),
                              QStringLiteral("-")});
     }
@@ -324,17 +374,24 @@
         for (const auto &[label, key] : invoicerules::filters())
             expected.insert(key, int(invoicerules::visible(all, key).size()));
         std::vector<double> opens, taps;
+        // The screen is expected to open on the "all" filter, so starting with unpaid and ending
+        // with all makes each of the four taps a real change of filter. A step's name is the
+        // filter's key.
+        std::vector<TimedStep> tapSteps;
+        for (const QString &key : {Invoice::statusUnpaid, Invoice::statusPaid, Invoice::statusPartial,
+                                   invoicerules::filterAll})
+            tapSteps.push_back(TimedStep{key});
         for (int i = 0; i < runs; ++i) {
             // Makes each run's open read the invoices again; otherwise a later run could start
             // from the list kept in the shared data and time less work.
             data->invoicesProvider().invalidate();
             std::unique_ptr<InvoiceListScreen> screen;
             opens.push_back(openInvoices(screen, expected.value(invoicerules::filterAll)));
-            // The screen is expected to open on the "all" filter, so starting with unpaid and
-            // ending with all makes each of the four taps a real change of filter.
-            for (const QString &key : {Invoice::statusUnpaid, Invoice::statusPaid, Invoice::statusPartial,
-                                       invoicerules::filterAll})
-                taps.push_back(invoiceTap(*screen, key, expected.value(key)));
+            for (TimedStep &step : tapSteps) {
+                const int left = expected.value(step.name);
+                taps.push_back(invoiceTap(*screen, step.name, left));
+                step.add(taps.back(), left);
+            }
             screen.reset();
             QCoreApplication::processEvents();
         }
@@ -344,6 +401,7 @@
                              QStringLiteral("100 ms")});
         figures().push_back({QStringLiteral("Invoices: tap of a filter"), int(all.size()), medianOf(taps),
                              QStringLiteral("16 ms")});
+        addStepFigures(QStringLiteral("Invoices: tap of the filter "), tapSteps);
     }
 
     // --- stock movements ---
@@ -402,6 +460,7 @@
         // would time a list without rows.
         check(all > 0, "the month holds no expense");
         std::vector<double> opens, keys;
+        std::vector<TimedStep> steps = searchSteps(Qt::Key_R, Qt::Key_E);
         for (int i = 0; i < runs; ++i) {
             double start = threadMs();
             auto screen = std::make_unique<ExpenseManagementScreen>(args());
@@ -412,13 +471,14 @@
             opens.push_back(threadMs() - start);
             check(screen->shownExpenses().size() == all, "the expenses do not show the month");
             auto *search = screen->findChild<QLineEdit *>(QStringLiteral("expenseSearch"));
-            for (int key : {Qt::Key_R, Qt::Key_E, Qt::Key_Backspace, Qt::Key_Backspace}) {
+            for (TimedStep &step : steps) {
                 // The clock is read anew for each key, so the store read made by the check after
                 // the previous key stays out of the time.
                 start = threadMs();
-                QTest::keyClick(search, Qt::Key(key));
+                QTest::keyClick(search, step.key);
                 settleAndDraw(*screen);
                 keys.push_back(threadMs() - start);
+                step.add(keys.back(), int(screen->shownExpenses().size()));
                 // The expected number is worked out from the text now in the field, so the check
                 // follows each step ("r", "re", "r", empty) without a list of its own.
                 check(screen->shownExpenses().size() == expectedExpenses(search->text()),
@@ -431,6 +491,7 @@
                              QStringLiteral("100 ms")});
         figures().push_back({QStringLiteral("Expenses: keystroke of the search"), all, medianOf(keys),
                              QStringLiteral("16 ms")});
+        addStepFigures(QStringLiteral("Expenses: search, "), steps);
     }
 };
 
